When neither XDG_STATE_HOME nor HOME holds an absolute path, the desktop program takes the home folder from the user's account entry, but gives up on the first error. An entry larger than the system's suggested buffer size, or an interrupted lookup, therefore costs the user the log although the account has a home folder. The line on standard error then says only that no home folder is known. Such accounts should get their state folder and log. Where the lookup really fails, the line should also give the system's reason. The wording for an account without a home folder stays as it is.

The fallback in homeFolder asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls getpwuid_r once. A nonzero return, a null found and a null pw_dir all share one condition, and all three return an empty QString. The empty string then passes through programStateFolder to startProgramLog, which prints that no home folder is known and returns false.

That single condition mixes two different answers. A zero return with a null found means that the user database was read and has no such account. A nonzero return usually means that the question was not answered at all. POSIX describes the sysconf value as a suggested initial size, not as an upper limit, so ERANGE is an ordinary result for a long entry, and the caller is expected to ask again with a larger buffer. EINTR likewise only says that a signal arrived during the lookup.

Take an account whose entry needs 1500 bytes and names /home/ops, on a system where sysconf answers 1024, with HOME and XDG_STATE_HOME both unset. Today getpwuid_r returns ERANGE, homeFolder returns an empty string, and the user reads that no home folder is known, which is untrue. With a retry the buffer grows to 2048 bytes, the second call succeeds, and the state folder becomes the program's own folder under /home/ops/.local/state.

I therefore turn the single call into a loop. EINTR repeats the call unchanged, and ERANGE doubles the buffer and repeats it. Doubling needs a limit, because a faulty name service could answer ERANGE at any size. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible passwd entry. Starting from 1024 bytes, that is ten doublings. If the entry still does not fit, ERANGE itself is the failure that gets reported. Simply starting with a much larger fixed buffer would be shorter, but it would only move the point at which the same false answer appears.

The second half is the message. Suppose the name service fails with EIO. Today the output is the same as for an account that has no home folder, so nobody can tell a broken directory service from a missing entry. I want the line to end with the strerror text in that case, that is, "no home folder is known: Input/output error". The existing words stay at the front, so the familiar phrase can still be searched for, and the result is still a single line, which is what the header promises.

Not every nonzero return is a failure of that kind. The Linux manual page for getpwuid_r says that some systems report a missing entry as ENOENT, ESRCH, EBADF or EPERM instead of zero with a null result. I treat these four codes as "no such account" and leave the error at zero, so these users keep the present message without a puzzling suffix. The cost is that a genuine EPERM from a name service is also reported as a missing account. I accept that, because this is no worse than today's output.

The reason has to travel from homeFolder to startProgramLog, but programStateFolder is declared in the header as returning a QString, and the tests compare its result directly. Its signature and its contract of an empty string for an unknown home therefore have to stay. I put the path logic into a file-local stateFolder that takes an int& for the reason, and programStateFolder calls it and drops that value. An out-parameter is enough for a single number, and it is simpler than a result struct that every caller would have to unpack.

Passing the reason through errno would need no new parameter, but getpwuid_r returns its error code instead of promising to set errno, and the QString work between the lookup and the message could overwrite it. Running the lookup a second time inside startProgramLog would also avoid the parameter, but the second answer could differ from the first. Carrying the value that made the lookup fail avoids both problems.

The order of the sources does not change. An absolute XDG_STATE_HOME is used before homeFolder is reached, and an absolute HOME returns before the account is consulted, so in both cases the reason stays zero. A pw_dir that is not absolute still yields an empty string with no error, because the lookup itself worked. In startProgramLog I name the variable homeError, since the folder check further down already declares a local called error, and shadowing it would invite mistakes.

Callers notice two things. programStateFolder now returns a folder for accounts whose entry did not fit the first buffer or whose lookup was interrupted, where it used to return an empty string, and startProgramLog can go on to open the log for them. When the lookup fails for another reason, startProgramLog still returns false, but its line is longer. main calls startProgramLog without using the result, so it needs no change.

Tests should pin down the boundary between the two messages. An account without an entry must produce the line exactly as it is now, and a failing lookup must append the system's text. The growth is harder to reach, because it needs a getpwuid_r that returns ERANGE for the first size. A test program that supplies its own getpwuid_r could do that, and could also return EINTR once. It should then expect the home folder from the entry, and for a function that always answers ERANGE it should expect the loop to end with a false result.

@@ -23,38 +23,76 @@
 // is let go after it.
 std::unique_ptr<tsl::WriterLock> heldLog;
 
+// An account's entry is given no more room once it has this much: a name
+// service that still asks for more is at fault.
+constexpr size_t enoughForAnEntry = size_t{1} << 20;
+
 bool isAbsolute(const QString& path) {
     return path.startsWith(QLatin1Char('/'));
 }
 
-QString homeFolder() {
+// Whether getpwuid_r failed only to say that there is no such account: some
+// systems answer so with one of these rather than with no entry and 0.
+bool meansNoAccount(int failure) {
+    return failure == ENOENT || failure == ESRCH || failure == EBADF || failure == EPERM;
+}
+
+// Empty when no home folder is known; `error` is then the system's reason
+// where the account could not be looked up, and left as it was where the
+// account is missing or names no usable folder.
+QString homeFolder(int& error) {
     const QString home = qEnvironmentVariable("HOME");
     if (isAbsolute(home)) return home;
     // HOME unset or unusable: the account's own entry still names it.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size the system gives is a first guess, not a bound: a longer
+    // entry is asked for again with more room.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> text(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) != 0 || !found || !found->pw_dir)
+    int failure = 0;
+    while ((failure = getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)) != 0) {
+        if (failure == EINTR) continue;
+        if (failure == ERANGE && text.size() < enoughForAnEntry) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (!meansNoAccount(failure)) error = failure;
         return QString();
+    }
+    if (!found || !found->pw_dir) return QString();
     const QString dir = QFile::decodeName(found->pw_dir);
     return isAbsolute(dir) ? dir : QString();
 }
 
-}  // namespace
-
-QString programStateFolder() {
+// programStateFolder(), with homeFolder()'s reason in `error` where it is
+// empty because the account could not be looked up.
+QString stateFolder(int& error) {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
     if (!isAbsolute(base)) {
-        const QString home = homeFolder();
+        const QString home = homeFolder(error);
         if (home.isEmpty()) return QString();
         base = home + QLatin1String("/.local/state");
     }
     return QDir::cleanPath(base + QLatin1String("/QtTessaly"));
 }
 
+}  // namespace
+
+QString programStateFolder() {
+    int error = 0;  // the caller learns only that no folder is known
+    return stateFolder(error);
+}
+
 bool startProgramLog() {
-    const QString state = programStateFolder();
+    int homeError = 0;
+    const QString state = stateFolder(homeError);
+    if (state.isEmpty() && homeError != 0) {
+        // The account may well have a home folder: say what kept it unknown.
+        std::fprintf(stderr, "QtTessaly: running without a log: no home folder is known: %s\n",
+                     std::strerror(homeError));
+        return false;
+    }
     if (state.isEmpty()) {
         std::fprintf(stderr, "QtTessaly: running without a log: no home folder is known\n");
         return false;
